The suit markup benchmarks only time texts from `CellTexts`, yet the opening comment says exports also turn every comment into plain text. Comments are longer, can write suits as "@h" instead of "!H", and need an extra conversion before drawing. A slowdown on that path would not show up today.

Please benchmark comments both ways: drawn on a painter with their "@" markers shown as suits, and turned into plain text at the sizes already used for cells. The comment texts should be the same on each run, and a wrong conversion should fail the run. The existing benchmarks must keep their names and workloads.

The opening comment promises two things: grids draw every visible cell through `DrawMarkupText`, and exports turn every contract and comment into plain text. The benchmarks deliver less than that. `BM_DrawMarkupCells` takes its texts from `CellTexts(1000)`, and `BM_MarkupToPlain` takes them from `CellTexts(int(state.range(0)))`. Judging by its name and its use in a grid, `CellTexts` probably yields short contracts, holdings and results, so neither benchmark says much about a comment.

The difference matters because comments have another shape. They are mostly ordinary words with an occasional marker, so the cost of scanning plain characters weighs more than the cost of replacing markers. They also come with a second spelling: chat lines of hand histories write "@H" where a stored contract writes "!H". For drawing, `CommentMarkup` turns that "@" into "!", and it is documented as being for drawing only. `MarkupToPlain` accepts both spellings itself. These are two separate paths, and each deserves its own number.

I therefore want a `CommentTexts` generator next to `CellTexts`. It cycles through three shapes by position: a line with one "@" marker, a line with the same "!" marker twice, and a sentence with no marker at all. Choosing the shape with `i % 3` keeps the mix even for small counts: 25 texts give 9 of the first shape and 8 of each of the others. Only the suit letter comes from a generator with a fixed seed, so the texts are identical on every run. The letters are lower case, which the markup accepts as well as upper case.

The alternative is to mix comments into `CellTexts` itself. I reject it because it would change what `BM_DrawMarkupCells` and `BM_MarkupToPlain` measure, and their results could no longer be compared with earlier ones. It would also blend two costs into one figure, so a slowdown in comments could hide behind the cells. Separate benchmarks leave the existing names and texts alone and show directly which path has become slower.

For drawing, `BM_DrawMarkupComments` puts 25 comments in rows of 20 pixels on an image 400 pixels wide. It calls `CommentMarkup` inside the timed loop, because that conversion is part of what drawing a comment costs. Converting the texts once beforehand would time only `DrawMarkupText` and leave out the step that sets comments apart from cells. The row offsets and flags match those of the cell benchmark, so the two differ mainly in their texts.

The font should be the same too, otherwise the two drawing figures would not be comparable. Today `BM_DrawMarkupCells` builds its DejaVu Sans font of 13 pixels inline. I move that into a small `CellFont` function that both drawing benchmarks call. It returns a fresh `QFont` instead of keeping a static object, so no font is created before the application object exists. The cell benchmark sets the same family and pixel size as before, and it still does so ahead of its timed loop.

Take "play @h to 7" as an example. Neither of the present benchmarks has a check on such a text. In the new drawing benchmark, `CommentMarkup` must give "play !h to 7", which `DrawMarkupText` can then show with a heart symbol. In the new export benchmark, `MarkupToPlain` receives the original text and must give "play ", the heart symbol and " to 7". I compare with `StrainSymbol(heart)` instead of writing the code point again, so the check relies on the same symbol function that the rest of the program has available.

Those two comparisons run after the timed loops, where they add nothing to the measured time, and they report "wrong text" through `SkipWithError`. The drawing benchmark also sums the returned widths and reports "nothing was drawn" when the total is zero or less, just as the cell benchmark does. I do not check exact widths, because they depend on which fonts the machine has installed. The export benchmark adds up the sizes of its results and passes the total to `DoNotOptimize`, which keeps the compiler from discarding the work. The checks should pin down the conversion of the "@" marker on both paths, since that is the part specific to comments.

For the export I register the counts 1000 and 100000, the same as for `BM_MarkupToPlain`. The time per item can then be compared between cells and comments at equal counts, and growth that is not linear would show between the two sizes. Finally, the opening comment needs a mention of comment drawing, because it would otherwise describe only part of what is measured. No function outside the benchmarks has to change, since `CommentMarkup` and `StrainSymbol` are already declared in `core/suit_markup.h`.

@@ -1,5 +1,6 @@
-// Suit markup: grids draw every visible cell through DrawMarkupText, and exports turn
-// every contract and comment into plain text.
+// Suit markup: grids draw every visible cell through DrawMarkupText, comments are drawn after
+// CommentMarkup has turned their "@" markers into "!", and exports turn every contract and comment
+// into plain text.
 #include "core/bridge_types.h"
 #include "core/suit_markup.h"
 #include "core/suit_markup_paint.h"
@@ -37,15 +38,38 @@
   return texts;
 }
 
+// Comments in three shapes by turns: one "@" marker as chat lines write it, two "!" markers, or no
+// marker at all. The suit letters are lower case and come from a fixed seed.
+QStringList CommentTexts(int count) {
+  static const char* const kSuits = "cdhs";
+  std::mt19937 rng(4711);
+  QStringList texts;
+  texts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const char suit = kSuits[rng() % 4];
+    switch (i % 3) {
+      case 0: texts.append(QString("safety play @%1 to 7").arg(suit)); break;
+      case 1: texts.append(QString("the !%1 finesse fails, so ruff a !%1").arg(suit)); break;
+      default: texts.append("well defended, nothing to be done");
+    }
+  }
+  return texts;
+}
+
+// The font of both drawing benchmarks, so that their times compare.
+QFont CellFont() {
+  QFont font("DejaVu Sans");
+  font.setPixelSize(13);
+  return font;
+}
+
 // Every cell of a 40 x 25 grid drawn once per iteration.
 void BM_DrawMarkupCells(benchmark::State& state) {
   const QStringList texts = CellTexts(1000);
   // 40 columns of 80 pixels by 25 rows of 20 pixels; cell 41 sits at x 80, y 20.
   QImage image(40 * 80, 25 * 20, QImage::Format_RGB32);
   QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(13);
-  painter.setFont(font);
+  painter.setFont(CellFont());
   int64_t width = 0;
   for (auto _ : state) {
     for (int i = 0; i < texts.size(); ++i) {
@@ -59,6 +83,25 @@
 }
 BENCHMARK(BM_DrawMarkupCells);
 
+// One comment in each of 25 rows, converted by CommentMarkup each time it is drawn.
+void BM_DrawMarkupComments(benchmark::State& state) {
+  const QStringList texts = CommentTexts(25);
+  QImage image(400, 25 * 20, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setFont(CellFont());
+  int64_t width = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < texts.size(); ++i) {
+      const QRect row(0, i * 20, 400, 20);
+      width += DrawMarkupText(painter, row, 2, 2, CommentMarkup(texts.at(i)), true, true);
+    }
+  }
+  if (CommentMarkup("play @h to 7") != "play !h to 7") state.SkipWithError("wrong text");
+  if (width <= 0) state.SkipWithError("nothing was drawn");
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_DrawMarkupComments);
+
 void BM_MarkupToPlain(benchmark::State& state) {
   const QStringList texts = CellTexts(int(state.range(0)));
   qsizetype total = 0;
@@ -70,6 +113,18 @@
   state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_MarkupToPlain)->Arg(1000)->Arg(100000);
+
+void BM_CommentToPlain(benchmark::State& state) {
+  const QStringList texts = CommentTexts(int(state.range(0)));
+  qsizetype total = 0;
+  for (auto _ : state)
+    for (const QString& text : texts) total += MarkupToPlain(text).size();
+  // Exports pass comments on as stored, so "@" has to become a symbol here too.
+  if (MarkupToPlain("play @h to 7") != "play " + StrainSymbol(heart) + " to 7") state.SkipWithError("wrong text");
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_CommentToPlain)->Arg(1000)->Arg(100000);
 
 }  // namespace
 
